The shipped code table is only checked when it is loaded and written back unchanged. Nothing checks that changing, adding or removing a single row leaves the other lines as shipped, yet that is what a school relies on when it edits its codes. Please cover those three cases on the shipped table.

Some existing checks are also too weak. The build-directory comparison passes when neither file can be read, and the absent-code case passes on an empty table. The function and code fields are not measured against their capacities. Please close these gaps without loosening any check.

The tests around the shipped table end their round trip with `QCOMPARE(octets(reecrit), livre)`, which compares the bytes written back with the bytes shipped. That shows the file is in the form the program writes as long as nobody touches the table. The interesting moment comes later, when somebody changes one row and the whole file is rewritten. `Enregistre()` sorts the lines, keeps duplicates once and writes the file whole, so one changed row could in principle move or drop others. No check here exercises that with the shipped data.

I see two situations worth pinning. The first is a changed row: the rewritten file should have as many lines as the shipped one, with exactly one of them different. The second is an added row: the rewritten file should hold one more line, and without that line the rest should be the shipped lines in their shipped order. Removing the added row again should then give the shipped bytes back, which covers deletion at little extra cost.

For the changed row I take function ENS with code L1300, a common teaching code, and set only its abbreviation, to "Maths essai". That text has 11 characters, so it fits `CapaciteAbreviation`, which is 20, and Windows-1252 can hold all of it, so the setter neither cuts nor replaces anything. Leaving the function and the code alone keeps the row's key, so its line has no reason to move. That lets me compare the two files index by index, which also catches a reordering that a comparison of sets would hide.

Inside that loop, a line that differs must contain "Maths essai", and the count of differing lines must be 1 at the end. If the writer swapped two unrelated lines, the first one would fail at once, and its text would appear in the message. If the change were lost, the count would be 0 and the last check would fail. I compare the line counts before the loop, so the same index is valid in both lists.

For the added row I use ENS with L9999, the description "Discipline d'essai" and the abbreviation "Essai". I pick the new line out of the rewritten file by its description rather than by its code, because the description is distinctive enough to match nothing else. I do not assert the position where it lands. The table already has its own rule for placing a new row, and what matters for the shipped file is that the other lines keep their content and order.

An alternative is to compare the rows in memory through `lignes()` before and after each change. I prefer the written files, because the promise concerns the bytes on disk, and the sorting and de-duplication happen during writing. The table itself is not reordered by `Enregistre()`, so an in-memory comparison would miss precisely the step that could disturb other lines. Both situations write into a `QTemporaryDir`, so the checked-in file is only ever read.

The comparison with the build directory has a quieter weakness. `octets` returns an empty array when a file cannot be opened, and the present check compares two such results directly. If the source path were wrong and the copy were missing too, both sides would be empty and the check would pass without having compared anything. Reading the source first and requiring it to be non-empty closes that hole, and the byte comparison stays as strict as before.

`codesCourants` has a similar problem. Its comment says that a failed load shows up as a wrong abbreviation, but that does not hold for a code the table lacks. For ENS and L9999 the lookup falls back to "ProfsAutres", and an empty table gives the same answer, so that case passes today even if nothing is loaded. Requiring `ChargeDisciplinesOuFonctions` to return more than 0 makes the failure visible in that case as well. The old comment becomes false, so the new one states why the count matters.

The field check measures the abbreviation and the discipline against their capacities but skips the function and the code, although the opening comment speaks of the field capacities in general. Both of those capacities are 10. A code of 11 characters would be cut on loading, and the round trip would then report a difference between two whole files without saying which line is at fault. Measuring `champs.at(0)` and `champs.at(1)` names the line directly. Since the setters cut to these capacities and the round trip has to match, the shipped table should already satisfy both checks.

The new cases need the file as a list of lines, which `abreviationsCourtes` builds for itself today. I move that into a small static function next to `octets`, with the same BOM removal and the same `SkipEmptyParts`. The explicit check on `open` goes away there, but nothing is loosened: an unreadable file gives an empty list, and the requirement of at least 18 lines right below fails on it.

There is one tempting check that I leave out, namely that no two shipped lines share the same function and code. The table explicitly supports rows of equal key, and I have no ground in this code for claiming that the shipped data never uses them. The same caution applies to the fallback "AdminAutres": the declaration names it without saying which functions receive it, so an expectation there would be a guess.

What remains is small. Building the added row needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment also gains a sentence on the three kinds of change. Each new case starts by requiring a successful load, so a missing table fails there and not in a confusing comparison further down.

@@ -2,13 +2,17 @@
  * Checks the code table shipped under data against the program's own loader and writer. Loading it
  * and writing it back must give the same bytes, and its copy in the build directory must match it
  * byte for byte. Common codes must give the expected abbreviations, and each line must hold
- * exactly four fields within the field capacities.
+ * exactly four fields within the field capacities. Changing, adding or removing one row must leave
+ * the other lines as shipped.
  */
 #include "codes/disciplines.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace tirolan;
 
@@ -20,6 +24,8 @@
 
 private slots:
     void allerRetourOctetPourOctet();
+    void modifierUneLigneNeChangeQuElle();
+    void ajouterPuisSupprimerUneLigne();
     void copieDansLeDossierDuProgramme();
     void codesCourants_data();
     void codesCourants();
@@ -34,6 +40,12 @@
     {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file's lines: the BOM character is removed before splitting, and SkipEmptyParts drops
+    // the empty piece after the last CRLF.
+    static QStringList lignesDe(const QString &chemin)
+    {
+        return QString::fromUtf8(octets(chemin)).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
 
@@ -56,9 +68,68 @@
     QCOMPARE(octets(reecrit), livre);
 }
 
+void TestDisciplinesLivrees::modifierUneLigneNeChangeQuElle()
+{
+    TListeDisciplinesOuFonctions liste;
+    QVERIFY(ChargeDisciplinesOuFonctions(liste, source()) > 0);
+    const TDisciplineOuFonction *maths = liste.cherche(QStringLiteral("ENS"), QStringLiteral("L1300"));
+    QVERIFY(maths != nullptr);
+    TDisciplineOuFonction nouvelle = *maths;
+    nouvelle.setAbreviation(QStringLiteral("Maths essai"));
+    QVERIFY(liste.modifie(maths, nouvelle));
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString reecrit = dossier.filePath(QStringLiteral("modifie.csv"));
+    QVERIFY(EnregistreDisciplinesOuFonctions(liste, reecrit));
+
+    const QStringList avant = lignesDe(source());
+    const QStringList apres = lignesDe(reecrit);
+    QCOMPARE(apres.size(), avant.size());
+    // Compared place by place, so that a line that moved counts as a change too.
+    int changees = 0;
+    for (int i = 0; i < avant.size(); ++i) {
+        if (apres.at(i) == avant.at(i))
+            continue;
+        ++changees;
+        QVERIFY2(apres.at(i).contains(QStringLiteral("Maths essai")), qPrintable(apres.at(i)));
+    }
+    QCOMPARE(changees, 1);
+}
+
+void TestDisciplinesLivrees::ajouterPuisSupprimerUneLigne()
+{
+    TListeDisciplinesOuFonctions liste;
+    QVERIFY(ChargeDisciplinesOuFonctions(liste, source()) > 0);
+    auto essai = std::make_unique<TDisciplineOuFonction>();
+    essai->setFonction(QStringLiteral("ENS"));
+    essai->setCode(QStringLiteral("L9999"));
+    essai->setDisciplineOuFonction(QStringLiteral("Discipline d'essai"));
+    essai->setAbreviation(QStringLiteral("Essai"));
+    const TDisciplineOuFonction &ajoutee = liste.ajoute(std::move(essai));
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString agrandi = dossier.filePath(QStringLiteral("agrandi.csv"));
+    QVERIFY(EnregistreDisciplinesOuFonctions(liste, agrandi));
+
+    // Without the new line, what remains is the shipped lines in their shipped order.
+    QStringList apres = lignesDe(agrandi);
+    const QStringList nouvelles = apres.filter(QStringLiteral("Discipline d'essai"));
+    QCOMPARE(nouvelles.size(), 1);
+    QVERIFY(apres.removeOne(nouvelles.first()));
+    QCOMPARE(apres, lignesDe(source()));
+
+    QVERIFY(liste.supprime(&ajoutee));
+    const QString rendu = dossier.filePath(QStringLiteral("rendu.csv"));
+    QVERIFY(EnregistreDisciplinesOuFonctions(liste, rendu));
+    QCOMPARE(octets(rendu), octets(source()));
+}
+
 void TestDisciplinesLivrees::copieDansLeDossierDuProgramme()
 {
-    QCOMPARE(octets(QStringLiteral(TIROLAN_BINARY_DIR "/DisciplinesOuFonctions.csv")), octets(source()));
+    const QByteArray livre = octets(source());
+    // Two unreadable files would both give an empty array and compare equal.
+    QVERIFY(!livre.isEmpty());
+    QCOMPARE(octets(QStringLiteral(TIROLAN_BINARY_DIR "/DisciplinesOuFonctions.csv")), livre);
 }
 
 void TestDisciplinesLivrees::codesCourants_data()
@@ -83,20 +154,15 @@
     QFETCH(QString, code);
     QFETCH(QString, abreviation);
     TListeDisciplinesOuFonctions liste;
-    // The count is not checked; a failed load shows up as a wrong abbreviation.
-    ChargeDisciplinesOuFonctions(liste, source());
+    // An empty table also gives "ProfsAutres" for the absent code, so the load itself is checked.
+    QVERIFY(ChargeDisciplinesOuFonctions(liste, source()) > 0);
     QCOMPARE(LibelleDisciplineOuFonction(liste, fonction, code), abreviation);
 }
 
 void TestDisciplinesLivrees::abreviationsCourtes()
 {
     // Each abbreviation becomes a node caption: it must fit its field whole, never be cut.
-    QFile f(source());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The BOM character is removed before splitting, and SkipEmptyParts drops the empty piece
-    // after the last CRLF.
-    const QStringList lignes =
-        QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lignes = lignesDe(source());
     QVERIFY(lignes.size() >= 18);
     for (const QString &ligne : lignes) {
         // A plain split on ';', so a shipped field holding ';' between quotes would give more than
@@ -106,6 +172,8 @@
         QVERIFY2(!champs.at(3).isEmpty(), qPrintable(ligne));
         QVERIFY2(champs.at(3).size() <= TDisciplineOuFonction::CapaciteAbreviation, qPrintable(ligne));
         QVERIFY2(champs.at(2).size() <= TDisciplineOuFonction::CapaciteDiscipline, qPrintable(ligne));
+        QVERIFY2(champs.at(1).size() <= TDisciplineOuFonction::CapaciteCode, qPrintable(ligne));
+        QVERIFY2(champs.at(0).size() <= TDisciplineOuFonction::CapaciteFonction, qPrintable(ligne));
     }
 }
 
